The vector helper tests lean heavily on the x axis. The normalisation limits of 1e-4 and 1e12 are mostly probed with a lone x component, and the unit-axis cross products only ever produce a z result. A mistake in how another component is handled could therefore pass unnoticed. The length, normalisation and cross-product cases should hold on each axis and in both directions. The normalisation cases should also show that the lower limit judges the whole length while the upper limit judges single components, and that an infinite component is refused. Existing expectations stay as they are.

The three tables in this test file pass each case to the helpers only in the position in which it is written. That would be enough if the positions were varied across the rows, but they are not. In the normalisation table, the rows for exactly 1e-4, just over 1e-4, exactly 1e12 and over 1e12 all put the interesting value in x and zero in y and z. The not-a-number row has its NaN in x as well.

This matters because these helpers work on three separate components, and the typical mistake in such code is a wrong index. Suppose m_normvect tested the magnitude of x and y against 1e12 but forgot z. The row with 2e12 in x and the row with -2e12 in y would both still pass, and no row in the table would notice the missing check. The cross-product table has a similar bias: its two unit-axis rows are x with y and y with x, so their only non-zero result is in z.

There is a second gap, in what the limits apply to. The declared contract of m_normvect refuses a vector when its squared length is at most 1e-8, or when a single component exceeds 1e12 in magnitude. The lower limit is thus about the sum, while the upper limit is about each component. With one non-zero component the length and the component magnitude coincide, so the limit rows cannot tell those two readings apart.

For the first gap I could write out more rows by hand, one for each axis and sign. That would multiply the tables, and every hand-copied row would be another chance to mistype an expectation. It is better to keep each case written once and derive its other positions. A small list of six placements does this: three cyclic shifts, each with sign 1.0 and sign -1.0. A helper named Placed applies a shift and a sign to a Vec.

I choose cyclic shifts over arbitrary swaps of two axes because of the cross product. A cyclic shift of the axes keeps their handedness, so shifting both operands shifts the product in the same way. Swapping two axes would also flip the sign of the product, and the expectation would need a special correction. For length and normalisation either choice would work, so one list can serve all three tables.

The sign needs some care in the cross product too. If both operands are negated, the two signs cancel and the product stays the same. A test that negates both and expects a negated result would be wrong. I therefore negate only the first operand and pass 1.0 as the sign for the second. The expected product then takes the same sign as the first operand, and the expression for want remains a plain call to Placed.

For normalisation, a placed input must give the same status, the same denominator and an output placed in the same way. Take the row with input (1e-4, 0, 0). Today it is checked only in that position, with status -18, a zero output and denom 1e-8. In the new form (0, 1e-4, 0), (0, 0, 1e-4) and the three negated vectors must all give that same result. The not-a-number row (NaN, 0, 1) likewise becomes (1, NaN, 0) and (0, 1, NaN) before its negated forms, so the NaN visits each component.

For the limits I want cases whose expected values are exact, because the table compares with a tolerance of 0.0. Hexadecimal floating literals suit the small values. The input (0x9p-17, 0xCp-17, 0) is a 3-4-5 triangle scaled by three times a power of two. Its larger component is about 9.16e-5, which is below 1e-4, but its length is 0xFp-17, about 1.14e-4. The squares and their sum are exactly representable, so status 0, the output (0.6, 0.8, 0) and the denominator 0xFp-17 can be expected without slack.

The refused counterpart is (0x1p-14, 0x1p-14, 0). Each square is 0x1p-28, so the sum is 0x1p-27, about 7.5e-9, which is under 1e-8. The status has to be -18, the output zero, and the denominator the sum of squares itself. This row also pins down that the reported value on refusal includes more than one component. The 1e-4 row cannot show that, because its sum has a single non-zero term.

At the upper end, (1e12, 1e12, 5e11) has a length of 1.5e12, yet no component exceeds 1e12, so the contract accepts it. The expected output is two thirds, two thirds and one third. The square 1e24 is not exactly representable, so I checked the rounding: the accumulated relative error in the sum is small enough that the square root still rounds to 1.5e12, whichever component comes first. The divisions then give the same doubles as 2.0 / 3 and 1.0 / 3.

An infinite component is larger than 1e12 in magnitude, so it belongs with the refused vectors that report a denominator of 0.0. I put ones in the other two components, so that the row also has ordinary values beside the infinity. I do not combine infinity or 2e12 with NaN in one vector, because the result would then depend on which component is examined first, and the contract does not settle that order.

One more general case is worth having in both the length and the normalisation tables: (2, -3, 6) has length exactly 7. All its components are non-zero and different, and their signs are mixed, so a component that is dropped or used twice changes the result. For the cross product, (2, -3, 5) x (-7, 11, 13) plays the same role and gives (-94, -61, 1). The dot product of that result with either operand is zero, which confirms the arithmetic.

The checks that exist today must all survive. The placement with shift 0 and sign 1.0 reproduces each written case, so the current calls are still made with the same inputs. Negation can turn a zero expectation into -0.0, but the exact comparison in ExpectNear treats -0.0 and 0.0 as equal. The preset values 7 and -1 have to be set afresh for each placement; otherwise a helper that wrote nothing could pass on the values from the previous round. The in-place normalisation and the aliased cross products need a fresh copy each time for the same reason.

Failures also have to stay readable when one row is run six times. Each placement carries a short name, and SCOPED_TRACE adds it to any failure inside the normalisation and cross-product loops. The length check has a single assertion, so it can print the name together with the placed components. The comment above the normalisation table should say which limit applies to the length and which to a component, and the file's opening comment should mention that the cases are repeated on each axis and in both directions.

@@ -3,7 +3,8 @@
  * accepted length range, cross product, and component-wise add and subtract. A MathSeamTest case
  * makes sqrt report an error, to check that m_normvect passes errno into ErrNo and leaves the
  * output alone. Successful calls must leave ErrNo alone too. Cross product, add and subtract also
- * run with the output aliasing an input.
+ * run with the output aliasing an input. The length, normalisation and cross-product cases are
+ * repeated on each axis and in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,33 @@
 using geometry_test::Vec;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One way to lay out a table case: every component moves on by shift axes and is multiplied by sign.
+struct Placement {
+    const char *name;
+    int shift;
+    double sign;
+};
+
+constexpr Placement kPlacements[] = {
+    {"as written", 0, 1.0},
+    {"x moved to y", 1, 1.0},
+    {"x moved to z", 2, 1.0},
+    {"reversed", 0, -1.0},
+    {"x moved to y, reversed", 1, -1.0},
+    {"x moved to z, reversed", 2, -1.0},
+};
+
+// The shift is cyclic, which keeps the axes right-handed: shifting both operands of a cross product
+// shifts the product in the same way.
+Vec Placed(const Vec &v, int shift, double sign) {
+    Vec placed = {};
+    for (int i = 0; i < 3; ++i) {
+        placed.v[(i + shift) % 3] = sign * v.v[i];
+    }
+    return placed;
+}
 
 struct LengthCase {
     Vec v;
@@ -32,11 +60,16 @@
 TEST(VectLeng, Table) {
     const LengthCase cases[] = {
         {{{3, 4, 0}}, 5.0},     {{{-3, 0, -4}}, 5.0},  {{{0, 0, 0}}, 0.0},
+        {{{2, -3, 6}}, 7.0},  // three different components
         {{{2e12, 0, 0}}, 2e12},  // no magnitude cap
         {{{1e-4, 0, 0}}, 1e-4}, {{{kNaN, 1, 1}}, 0.0}, {{{1, kNaN, 1}}, 0.0},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(c.length, m_vectleng(c.v.v)) << c.v.v[0] << ", " << c.v.v[1] << ", " << c.v.v[2];
+        for (const auto &p : kPlacements) {
+            const Vec v = Placed(c.v, p.shift, p.sign);
+            EXPECT_EQ(c.length, m_vectleng(v.v))
+                << p.name << ": " << v.v[0] << ", " << v.v[1] << ", " << v.v[2];
+        }
     }
 }
 
@@ -50,16 +83,23 @@
 
 // (3, 4, 0) gives denom 5 and out (0.6, 0.8, 0). On refusal out is zeroed, and denom holds 1e-8,
 // the square of 1e-4, for the short vector, 0.0 above 1e12 and NaN for NaN. The upper limit 1e12
-// is accepted; the lower limit 1e-4 is refused.
+// is accepted; the lower limit 1e-4 is refused. The upper limit applies to each component by itself,
+// the lower limit to the length of the whole vector.
 const NormCase kNormCases[] = {
     {"3-4-5", {{3, 4, 0}}, 0, {{0.6, 0.8, 0.0}}, 5.0},
+    {"2-3-6-7", {{2, -3, 6}}, 0, {{2.0 / 7, -3.0 / 7, 6.0 / 7}}, 7.0},
     {"negative", {{0, -3, -4}}, 0, {{0.0, -0.6, -0.8}}, 5.0},
     {"zero", {{0, 0, 0}}, -18, {{0, 0, 0}}, 0.0},
     {"exactly 1e-4 is refused", {{1e-4, 0, 0}}, -18, {{0, 0, 0}}, 1e-8},
     {"just over 1e-4", {{1.0000001e-4, 0, 0}}, 0, {{1, 0, 0}}, 1.0000001e-4},
+    // Hexadecimal literals keep the squares and their sum exact.
+    {"only the length over 1e-4", {{0x9p-17, 0xCp-17, 0}}, 0, {{0.6, 0.8, 0.0}}, 0xFp-17},
+    {"two components, still short", {{0x1p-14, 0x1p-14, 0}}, -18, {{0, 0, 0}}, 0x1p-27},
     {"exactly 1e12 is accepted", {{1e12, 0, 0}}, 0, {{1, 0, 0}}, 1e12},
     {"over 1e12", {{2e12, 0, 0}}, -18, {{0, 0, 0}}, 0.0},
     {"over 1e12 after a summed component", {{3, -2e12, 4}}, -18, {{0, 0, 0}}, 0.0},
+    {"only the length over 1e12", {{1e12, 1e12, 5e11}}, 0, {{2.0 / 3, 2.0 / 3, 1.0 / 3}}, 1.5e12},
+    {"infinite component", {{kInf, 1, 1}}, -18, {{0, 0, 0}}, 0.0},
     {"not a number", {{kNaN, 0, 1}}, -18, {{0, 0, 0}}, kNaN},
 };
 
@@ -74,21 +114,30 @@
 
 TEST(NormVect, Table) {
     for (const auto &c : kNormCases) {
-        // Preset so every component and the denominator must be written.
-        double out[3] = {7, 7, 7};
-        double denom = -1;
-        EXPECT_EQ(c.status, m_normvect(c.v.v, out, &denom)) << c.what;
-        ExpectNear(c.out.v, out, 3, 0.0, c.what);
-        ExpectDenom(c.denom, denom, c.what);
+        for (const auto &p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            const Vec v = Placed(c.v, p.shift, p.sign);
+            const Vec want = Placed(c.out, p.shift, p.sign);
+            // Preset so every component and the denominator must be written.
+            double out[3] = {7, 7, 7};
+            double denom = -1;
+            EXPECT_EQ(c.status, m_normvect(v.v, out, &denom)) << c.what;
+            ExpectNear(want.v, out, 3, 0.0, c.what);
+            ExpectDenom(c.denom, denom, c.what);
+        }
     }
 }
 
 TEST(NormVect, InPlaceWithoutDenom) {
     for (const auto &c : kNormCases) {
-        Vec v = c.v;
-        // A null denom pointer is accepted, and out may alias v.
-        EXPECT_EQ(c.status, m_normvect(v.v, v.v, nullptr)) << c.what;
-        ExpectNear(c.out.v, v.v, 3, 0.0, c.what);
+        for (const auto &p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            Vec v = Placed(c.v, p.shift, p.sign);
+            const Vec want = Placed(c.out, p.shift, p.sign);
+            // A null denom pointer is accepted, and out may alias v.
+            EXPECT_EQ(c.status, m_normvect(v.v, v.v, nullptr)) << c.what;
+            ExpectNear(want.v, v.v, 3, 0.0, c.what);
+        }
     }
 }
 
@@ -131,20 +180,29 @@
         {{{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}},
         {{{0, 1, 0}}, {{1, 0, 0}}, {{0, 0, -1}}},
         {{{1, 2, 3}}, {{4, 5, 6}}, {{-3, 6, -3}}},
+        {{{2, -3, 5}}, {{-7, 11, 13}}, {{-94, -61, 1}}},
         {{{2, 2, 2}}, {{-1, -1, -1}}, {{0, 0, 0}}},
     };
     for (const auto &c : cases) {
-        double out[3];
-        m_cross(c.a.v, c.b.v, out);
-        ExpectNear(c.want.v, out, 3, 0.0, "separate out");
-
-        Vec a = c.a;
-        m_cross(a.v, c.b.v, a.v);
-        ExpectNear(c.want.v, a.v, 3, 0.0, "out = a");
-
-        Vec b = c.b;
-        m_cross(c.a.v, b.v, b.v);
-        ExpectNear(c.want.v, b.v, 3, 0.0, "out = b");
+        for (const auto &p : kPlacements) {
+            SCOPED_TRACE(p.name);
+            // Only a takes the sign: reversing both operands would leave the product as it was.
+            const Vec a = Placed(c.a, p.shift, p.sign);
+            const Vec b = Placed(c.b, p.shift, 1.0);
+            const Vec want = Placed(c.want, p.shift, p.sign);
+
+            double out[3];
+            m_cross(a.v, b.v, out);
+            ExpectNear(want.v, out, 3, 0.0, "separate out");
+
+            Vec a_out = a;
+            m_cross(a_out.v, b.v, a_out.v);
+            ExpectNear(want.v, a_out.v, 3, 0.0, "out = a");
+
+            Vec b_out = b;
+            m_cross(a.v, b_out.v, b_out.v);
+            ExpectNear(want.v, b_out.v, 3, 0.0, "out = b");
+        }
     }
 }
 
